The idle benchmark can report success without having measured anything. If the child cannot be started, or quits at once because the duration argument is no good, the runner spends almost no CPU time, and the program prints "met" and exits with 0.

Such a run should say that the goal was not measured and why, and should exit with 2, which the usage text should mention. If just the spinning baseline fails, say so, omit the ratio and still judge the runner. The baseline must also not loop forever when its child can no longer be waited for. Successful runs should print what they print today.

The benchmark's verdict rests on one comparison: `runner.cpuMs < kGoalMs`. That number is small when the runner waits properly, but it is just as small when there was nothing to wait for. `MeasureRunner` calls `RunProcess` and drops the result, so `main` cannot tell an idle runner from one whose child never ran. For a program whose exit status is its answer, this is the worst way to be wrong, because a broken setup looks like a pass.

The simplest example is a duration that `/bin/sleep` rejects, such as `abc`. The child prints a complaint and ends with a nonzero status, typically 1, almost immediately. Under the present lines the runner's CPU time is then very probably far below 50 ms, so `met` is true, the last line says "met" and the exit status is 0. Under the new lines the runner's row reads "not measured: /bin/sleep ended with status 1", the goal line ends in "NOT MEASURED" and the exit status is 2.

With the default argument `5` and a working system, both children end with status 0. The two rows, the ratio and the goal line then have the same text and column positions as now, and the exit status is still 0 or 1 according to the goal. The shared row printer pads its label to 18 characters, which is the length of "spinning baseline:", and puts one space after it. That reproduces the alignment the two separate format strings have today.

The information I need already exists on the runner's side. `RunProcess` returns a `TRunResult`, which records whether the child started, whether it exited by itself, its status or signal, and the error number of a failed start. Its `Succeeded()` is exactly the condition under which the figures mean something. So I let `TFigures` carry a `TRunResult` and have the spinning baseline fill in the same type. One function can then explain a failure for both measurements, and no second way of describing an ended child appears in the benchmark.

I considered validating the duration argument up front instead. That would cover `abc`, but not a missing program or a child killed by a signal, and it would have to duplicate what `sleep` accepts. GNU `sleep` takes fractions and suffixes, so a strict number check would refuse durations that work today. Comparing the wall time with the requested seconds has the same parsing problem. Asking how the child ended is simpler and covers more causes.

The baseline needs more care, because it manages its child itself. Today a failed `pipe2` returns `{0, 0}` and a failed `posix_spawn` skips the loop, and either way the output shows an ordinary row of figures near zero. `posix_spawn` returns its error number directly rather than through `errno`, while `pipe2` does set `errno`, so the two failures have to be recorded differently. Both end up in `StartError`, and the row then shows the system's text for that number.

The waiting loop has a gap of its own. It leaves only when `waitpid` returns `pid`, so a return of -1 keeps it spinning without end. That can happen when the benchmark is started with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. I break out on a negative result as well. `Exited` stays false and `TermSignal` stays 0 in that case, so the explanation needs a last branch that admits the system did not tell how the child ended. With `WNOHANG` the call does not block, so I see no need for a retry on an interrupted wait.

The two measurements should not have equal weight in the verdict. The goal is an absolute limit on the runner, and the baseline only feeds the ratio. If the baseline fails while the runner's child ends well, I print the reason in the baseline's row, leave out the ratio because it would divide a meaningless number, and still judge the runner. If the runner's child fails, there is nothing to judge, so `main` returns 2 before it computes `met`. A separate status matters here, because 1 already means that the runner was measured and was too expensive.

The cost of the bookkeeping inside the timed section is negligible. The loop still issues one `ioctl` and one `waitpid` per pass, with one extra comparison, and decoding the status happens once, at the end. On the runner's side, keeping the returned structure adds nothing worth measuring. The printing happens after both measurements, so it cannot distort either of them.

A check of this should pin down three things. An argument of `abc` should give status 2 and a reason in both rows. An argument of `1` should give the usual two rows and a verdict of "met" or "MISSED", never "NOT MEASURED". Starting the program with `SIGCHLD` ignored should at least get past the baseline; what the runner reports in that situation depends on how it reaps its child, which still has to be checked. The opening comment also has to describe status 2, since it is the only place where the exit status is documented.

@@ -3,7 +3,8 @@
 // loop that asks again at once, measured in the same run.
 //
 // Usage: orv_runner_idle_bench [seconds]   (default 5)
-// Exit status 1 when the runner spends 50 ms or more.
+// Exit status 1 when the runner spends 50 ms or more, 2 when its child did
+// not start or did not end with status 0, so that there is nothing to judge.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AdvanceSystem.h"
@@ -35,20 +38,48 @@
 struct TFigures {
     double cpuMs;
     double wallMs;
+    TRunResult child;  // the times mean something only when it succeeded
 };
+
+// Why the times spent on a child that did not succeed mean nothing.
+std::string Failure(const TRunResult& child) {
+    const std::string program = kSleep;
+    if (!child.Started) {
+        return program + " did not start: " +
+               (child.StartError != 0 ? std::strerror(child.StartError) : "reason unknown");
+    }
+    if (child.Exited) return program + " ended with status " + std::to_string(child.ExitStatus);
+    if (child.TermSignal != 0) {
+        return program + " was ended by signal " + std::to_string(child.TermSignal);
+    }
+    return program + " ended in a way the system did not tell";
+}
+
+void PrintFigures(const char* label, const TFigures& figures) {
+    if (figures.child.Succeeded()) {
+        std::printf("%-18s %8.1f ms CPU over %7.1f ms\n", label, figures.cpuMs, figures.wallMs);
+    } else {
+        std::printf("%-18s not measured: %s\n", label, Failure(figures.child).c_str());
+    }
+}
 
 TFigures MeasureRunner(const std::string& seconds) {
     TAdvanceSystem runner("/", TAdvanceSystem::kChunkPauseMs);
     const double cpu = CpuMs(), wall = NowMs();
-    runner.RunProcess(kSleep, std::string(kSleep) + " " + seconds, [](const std::string&) {});
-    return {CpuMs() - cpu, NowMs() - wall};
+    const TRunResult child =
+        runner.RunProcess(kSleep, std::string(kSleep) + " " + seconds, [](const std::string&) {});
+    return {CpuMs() - cpu, NowMs() - wall, child};
 }
 
 // The same child, watched by asking for output and for its end over and
 // over without waiting.
 TFigures MeasureSpinning(const std::string& seconds) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {0, 0};
+    TRunResult child;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        child.StartError = errno;
+        return {0, 0, child};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,15 +87,24 @@
     char* argv[] = {const_cast<char*>(kSleep), arg.data(), nullptr};
     pid_t pid = 0;
     const double cpu = CpuMs(), wall = NowMs();
-    if (posix_spawn(&pid, kSleep, &actions, nullptr, argv, environ) == 0) {
+    child.StartError = posix_spawn(&pid, kSleep, &actions, nullptr, argv, environ);
+    if (child.StartError == 0) {
+        child.Started = true;
         int status = 0;
         for (;;) {
             int waiting = 0;
             ioctl(out[0], FIONREAD, &waiting);
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) break;  // no such child any more, its status is lost
+            if (ended == pid) {
+                child.Exited = WIFEXITED(status);
+                if (child.Exited) child.ExitStatus = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) child.TermSignal = WTERMSIG(status);
+                break;
+            }
         }
     }
-    const TFigures figures{CpuMs() - cpu, NowMs() - wall};
+    const TFigures figures{CpuMs() - cpu, NowMs() - wall, child};
     posix_spawn_file_actions_destroy(&actions);
     close(out[0]);
     close(out[1]);
@@ -78,9 +118,13 @@
     const TFigures spinning = MeasureSpinning(seconds);
     const TFigures runner = MeasureRunner(seconds);
     std::printf("child silent for %s s\n", seconds.c_str());
-    std::printf("spinning baseline: %8.1f ms CPU over %7.1f ms\n", spinning.cpuMs, spinning.wallMs);
-    std::printf("runner:            %8.1f ms CPU over %7.1f ms\n", runner.cpuMs, runner.wallMs);
-    if (runner.cpuMs > 0) {
+    PrintFigures("spinning baseline:", spinning);
+    PrintFigures("runner:", runner);
+    if (!runner.child.Succeeded()) {
+        std::printf("goal: under %.0f ms -> NOT MEASURED\n", kGoalMs);
+        return 2;
+    }
+    if (spinning.child.Succeeded() && runner.cpuMs > 0) {
         std::printf("baseline / runner: %.0f x\n", spinning.cpuMs / runner.cpuMs);
     }
     const bool met = runner.cpuMs < kGoalMs;
